A test can script failures of the NPU stand-in only per runtime function, so with several networks loaded it cannot make one of them fail while the others keep working. It has to count calls across all networks, which breaks as soon as their order changes. Let a key in the script's failures name one network as well: "rknn_run:detector.rknn" for whatever is loaded from that file, and "rknn_run#2" for a single handle. The file form should also work for rknn_init. The most specific entry decides alone, and plain function names keep working as they do today.

The stand-in decides whether a call fails in Fault. It takes the name of the function, looks that name up in Script().failures and, if there is an entry, works through it: the first passing calls succeed, the next failing calls return code, and later calls succeed. Nothing in that decision depends on which network the call is for. The handle is a parameter of every exported function except rknn_init and npu_stand_in_script, but Fault never receives it.

This matters once a test has two networks loaded. Suppose detector.rknn is handle 1 and classifier.rknn is handle 2, and the test wants the classifier's run to fail. With an entry for "rknn_run" that has passing 1, failing 1 and code -1, the run of handle 1 returns 0 and the run of handle 2 returns -1. If the program under test runs the classifier first, handle 2 succeeds and handle 1 fails. The script then breaks the wrong network, although the test asked for nothing different.

The wrong target has a lasting effect in rknn_run. A failing run inserts its handle into Script().dead, and rknn_inputs_set then refuses that handle with kRknnContextInvalid. A miscounted failure therefore does not just return one odd code. It ends a network that the test meant to keep alive, and the test may then pass or fail for a reason that has little to do with what it checks.

The script object is declared in the shared header, and failures is already a map from a string to a Failure. The string leaves room for a narrower key without a new field, so nothing outside the stand-in has to change. A key with a suffix matches nothing at present, because the lookup only uses bare function names. Giving such keys a meaning therefore cannot alter a script that uses function names alone.

I want two suffixes. A colon followed by a file name covers every handle loaded from that file, which is how a test author thinks of a network. A hash followed by a number covers one handle, which is needed when the same file is loaded more than once and the file name cannot tell the two apart. Handles count up from 1 in the order of the successful rknn_init calls, so a test can write the number before anything is loaded.

Several entries can now fit one call, so their order has to be defined. I try the handle first, then the file, then the bare function, and the first entry found decides alone. The alternative is to let each matching entry count the call and return the first nonzero code. That would bring back the problem I want to remove, because a call for one network would use up the passing calls that the general entry holds for the others.

Letting one entry decide has a useful consequence. An entry with failing set to 0 always gives success, so it exempts a network from a general failure. With "rknn_query" failing throughout with -1 and "rknn_query#1" set to failing 0, queries on handle 1 get past the fault check while queries on handle 2 return -1. The same rule holds after a narrow entry has used up its failures: it still covers its calls, and the general entry is not asked. I state this in the comment, since a reader could expect it to fall through.

For the two-network case, the script becomes a single entry under "rknn_run:classifier.rknn" with the default Failure, which has code -1, passing 0 and failing INT_MAX. Today that entry is never found, and the fault check gives 0 for both handles. With the new lookup, handle 2 finds it on its second key and returns -1 whichever network runs first. Handle 1 looks for "rknn_run#1", "rknn_run:detector.rknn" and "rknn_run", finds none of them and gets 0.

I split the work in two. KeysOf builds the candidate keys for a function and a handle, and Fault takes that list and applies the first entry that exists. The counting inside Fault stays as it is, including the example of passing 1 and failing 2 giving success, code, code, success. Building a few short strings per call costs nothing that matters in a test library, and it keeps the order of precedence readable in one place.

rknn_init is the special case, because no handle exists when its fault is asked for. It does have the path, so KeysOfInit offers the file name and the bare function and no handle form. The path therefore has to be built before the fault check instead of after it. The check still comes before the lookup in script.networks, so a file that has no network there can return a scripted code instead of kRknnModelInvalid. I compare the file name only, as the network lookup does.

rknn_destroy needs care for the opposite reason. It erases the handle from Script().files before it asks for the fault, and KeysOf reads the file name from that same map. If I built the keys at the return statement, "rknn_destroy:detector.rknn" would never match, while the handle form would still work, which would be a confusing half-failure. So I build the keys once the handle is known to be valid and before the entries go. The erasure still precedes the fault, and a failing destroy still frees the handle.

Unknown handles must not change the bookkeeping. Find counts them in wrong_calls, and several functions ask for the fault before or after calling it, so a second count would disturb tests that check that number. KeysOf therefore looks in Script().files directly and leaves the counter alone. A handle without a file simply has no file key, and the handle form and the bare name can still cover it. The position of each fault check relative to the other checks in the query, input, run and output functions stays the same.

Compatibility rests on the last key. When neither narrow entry exists, Fault reaches the bare function name and does what it does now, with the same code and the same decrements. The exported signatures do not change either. The header describes the failures as keyed by function, which remains true for the plain form. The comment above KeysOf is the place where the longer forms are written down.

A test should load two files and pin that a file key fails only its own network, with the runs in both orders. It should load one file twice and fail "rknn_run#2" alone. It should also check that a narrow entry leaves the passing count of the general entry untouched, and that a narrow entry with failing 0 exempts its network. The two special cases deserve one check each: a file key for rknn_init, and a file key for rknn_destroy, after which the handle is gone from loaded even though the call returned the scripted code.

@@ -20,18 +20,45 @@
   return script;
 }
 
-// No entry means success. Otherwise the first passing calls succeed, the next failing calls return
-// code, and later calls succeed. For example, passing 1 and failing 2 give success, code, code,
-// success.
-int Fault(const char* function) {
-  const auto failure = Script().failures.find(function);
-  if (failure == Script().failures.end()) return 0;
-  NpuScript::Failure& next = failure->second;
-  if (next.passing > 0) {
-    --next.passing;
-    return 0;
-  }
-  return next.failing-- > 0 ? next.code : 0;
+// The keys of the script's failures that can cover a call, the narrowest first:
+//   "rknn_run#2"              the runs of handle 2
+//   "rknn_run:detector.rknn"  the runs of every handle loaded from that file
+//   "rknn_run"                the runs of every handle
+// Handles count up from 1 in the order of the successful rknn_init calls, so a test can name one
+// before it exists. An unknown handle has no file and therefore no key of the second form; counting
+// it in wrong_calls is left to Find.
+std::vector<std::string> KeysOf(const std::string& function, RknnHandle handle) {
+  std::vector<std::string> keys = {function + "#" + std::to_string(handle)};
+  const auto file = Script().files.find(handle);
+  if (file != Script().files.end()) keys.push_back(function + ":" + file->second);
+  keys.push_back(function);
+  return keys;
+}
+
+// The same for rknn_init, which knows the file but has no handle yet.
+std::vector<std::string> KeysOfInit(const std::filesystem::path& path) {
+  return {"rknn_init:" + path.filename().string(), "rknn_init"};
+}
+
+// No entry under any of the keys means success. Otherwise the first key that has an entry decides,
+// and only that entry counts the call, even once its failures are used up. So a narrow entry leaves
+// the counts of a wider one alone, and with failing 0 it exempts its network from the wider one.
+//
+// Within the entry, the first passing calls succeed, the next failing calls return code, and later
+// calls succeed. For example, passing 1 and failing 2 give success, code, code, success.
+int Fault(const std::vector<std::string>& keys) {
+  auto& failures = Script().failures;
+  for (const std::string& key : keys) {
+    const auto failure = failures.find(key);
+    if (failure == failures.end()) continue;
+    NpuScript::Failure& next = failure->second;
+    if (next.passing > 0) {
+      --next.passing;
+      return 0;
+    }
+    return next.failing-- > 0 ? next.code : 0;
+  }
+  return 0;
 }
 
 // An unknown handle is counted in wrong_calls and gives null.
@@ -56,8 +83,10 @@
   if (script.raise_priority) ::setpriority(PRIO_PROCESS, 0, -19);
   // Only a model given as a path is accepted, with size, flags and extension all zero.
   if (size != 0 || flags != 0 || extension != nullptr) return kRknnParameterInvalid;
-  if (const int fault = Fault("rknn_init"); fault != 0) return fault;
   const std::filesystem::path path = static_cast<const char*>(model);
+  // Asked for before the network is looked up, so a file that the script has no network for can
+  // fail with a scripted code too.
+  if (const int fault = Fault(KeysOfInit(path)); fault != 0) return fault;
   // Looked up by file name alone; the directory does not matter.
   const auto network = script.networks.find(path.filename());
   if (network == script.networks.end()) return kRknnModelInvalid;
@@ -75,15 +104,18 @@
   // The entries are removed before the scripted fault is asked for, so even a failing destroy
   // frees the handle.
   if (Find(handle) == nullptr) return kRknnContextInvalid;
+  // The keys are built while the handle still has its file; afterwards a failure scripted for the
+  // file would not be found.
+  const std::vector<std::string> keys = KeysOf("rknn_destroy", handle);
   Script().loaded.erase(handle);
   Script().files.erase(handle);
-  return Fault("rknn_destroy");
+  return Fault(keys);
 }
 
 VARNEL_EXPORTED int rknn_query(RknnHandle handle, RknnQuery query, void* answer, uint32_t size) {
   // Find runs before the fault check, so an unknown handle is counted even when the call fails.
   const ScriptedNetwork* network = Find(handle);
-  if (const int fault = Fault("rknn_query"); fault != 0) return fault;
+  if (const int fault = Fault(KeysOf("rknn_query", handle)); fault != 0) return fault;
   if (network == nullptr) return kRknnContextInvalid;
   if (query == RknnQuery::kVersions && size == sizeof(RuntimeVersions)) {
     *static_cast<RuntimeVersions*>(answer) = {{"2.3.2 (scripted)"}, {"0.9.6"}};
@@ -108,7 +140,7 @@
 }
 
 VARNEL_EXPORTED int rknn_inputs_set(RknnHandle handle, uint32_t count, RknnInput* inputs) {
-  if (const int fault = Fault("rknn_inputs_set"); fault != 0) return fault;
+  if (const int fault = Fault(KeysOf("rknn_inputs_set", handle)); fault != 0) return fault;
   // A handle whose run failed stays loaded but gets a context error here.
   if (Script().dead.contains(handle)) return kRknnContextInvalid;
   if (Find(handle) == nullptr || count != 1) return kRknnInputInvalid;
@@ -126,7 +158,7 @@
     gate->reached.set_value();
     gate->open.get_future().wait();
   }
-  if (const int fault = Fault("rknn_run"); fault != 0) {
+  if (const int fault = Fault(KeysOf("rknn_run", handle)); fault != 0) {
     // A failed run marks its handle dead, so a later rknn_inputs_set is refused.
     Script().dead.insert(handle);
     return fault;
@@ -139,7 +171,7 @@
 
 VARNEL_EXPORTED int rknn_outputs_get(RknnHandle handle, uint32_t count, RknnOutput* outputs,
                                      void* extension) {
-  if (const int fault = Fault("rknn_outputs_get"); fault != 0) return fault;
+  if (const int fault = Fault(KeysOf("rknn_outputs_get", handle)); fault != 0) return fault;
   const ScriptedNetwork* network = Find(handle);
   if (network == nullptr || extension != nullptr) return kRknnContextInvalid;
   for (uint32_t i = 0; i < count; ++i) {
@@ -167,5 +199,5 @@
     delete[] static_cast<float*>(outputs[i].buffer);
   }
   // The fault comes after the buffers are freed, so a failing release still frees them.
-  return Fault("rknn_outputs_release");
-}
+  return Fault(KeysOf("rknn_outputs_release", handle));
+}
